When a picture is replaced while its GIF is playing, the new one inherits state from the old. A disposal code looked up in the previous data can still govern how the new picture is drawn. If the old animation had stopped on a frame with delay 0, a new GIF never starts moving, even when an OnFrameChange handler loads it. Assigning or reading data with fewer frames than the current frame number fails to decode. A replacement should be drawn on its own terms and animate from its beginning, and a frame number that the new data does have should be kept on assigning or reading.

The picture keeps several values that only mean something for the bytes they were read from: the disposal code, the transparency flag and the current frame number. The control adds FTickCount and FNextSwitch, which pace the animation. When new bytes arrive, TakeData resets the frame count, the frame number and the screen size, but not FFrameDisposal or FFrameTransparent. ReadData and Assign reset neither of those and keep FFrame whatever the new data holds. PictureChanged drops the shown image and the error flag, yet leaves both counters alone.

The disposal code matters because the control uses it when the frame changes, and it belongs to the frame being replaced. Right after new data arrives no frame of that data has been looked up, so a leftover code 2 probably makes the control clear and redraw only one frame's rectangle. A still image loaded after such a GIF could then appear as just a corner. Setting the code to 0 and the transparency flag to false wherever new data is taken gives the same state as a fresh picture, whose members start with those values.

The counters explain the frozen animation. The comment above Tick says that a delay of 0 or a failed lookup is never reached again. Suppose the old GIF stopped with FTickCount at 21 and FNextSwitch at 20. Today a new GIF inherits 21 and 20, the tick count only moves further away, and the new frames never play. With both set to 0 in PictureChanged, the next tick finds them equal and switches at once, as it should when an animation begins. A new picture also no longer waits out the remainder of the old frame's delay.

Resetting the counters is not enough when the replacement happens inside an OnFrameChange handler, for instance one that loads the next file after the last frame. That handler runs within SetFrame, called from Tick, and afterwards Tick still adds the delay of the current frame. The new picture stands at frame 0, for which GetFrameDelay gives -1, so FNextSwitch would go from 0 to -1 and the animation would be stuck again. Tick therefore has to return before the addition when the frame is 0, leaving the counters equal. One side effect is visible to callers: a handler that sets frame 0 on the same GIF now sees it continue with frame 1 on the next tick, where it used to stall.

The frame number is the third leftover. Take FFrame at 3 and assigned data with two frames. Rebuild cuts away the frames before the chosen one, so both are dropped, the reader gets a header without an image, and decoding probably ends in an exception. With the new check, the limit is std::max(1, 2), which is 2; 3 exceeds it, and FFrame becomes 1 before Rebuild runs. With FFrame at 2 the same data still decodes at frame 2.

I considered setting FFrame to 1 unconditionally in ReadData and Assign, as TakeData does. That would discard a number chosen before the data arrives, which a layout can do because Frame is a published property. Falling back only when the number is out of range keeps those uses working. Frame 0 also stays 0, since the limit is never below 1. Data that is no GIF reports -1 frames, so the limit is 1 there too.

The order inside ReadData and Assign matters: FrameCount caches its result, so the check has to come after the new bytes are in place and FFrameCount is back at -1. Assign probably resets that cache near its start, which I still have to check. SetFrame itself can stay as it is, because a number that a caller passes for the current data is a separate matter.

Tests should load a second GIF after the first one has stopped on a zero delay and expect a tick to reach frame 1, both directly and from an OnFrameChange handler. Others should assign and read a two-frame GIF with the frame at 3 and at 2, expecting 1 and 2, and confirm that FrameDisposal is 0 after new data follows a frame with code 2.

@@ -221,6 +221,10 @@
     FData = std::move(data);
     FEmpty = false;
     FFrameCount = -1;
+    // The last delay lookup was made in the previous data. Its disposal code must not govern the
+    // new picture: code 2 would clear and redraw only a frame's rectangle.
+    FFrameDisposal = 0;
+    FFrameTransparent = false;
     // Any new data starts at frame 1, whatever frame the previous data showed.
     FFrame = 1;
     FScreenWidth = 0;
@@ -258,11 +262,17 @@
 }
 
 void TIPicture::ReadData(QIODevice& stream) {
-    // Neither FFrame nor any listener is touched, so the data is decoded at whatever frame was
-    // current.
+    // No listener is told. FFrame is kept when the new data has that frame, because a layout may
+    // give the frame number before the data.
     FData = stream.readAll();
     FEmpty = false;
     FFrameCount = -1;
+    FFrameDisposal = 0;
+    FFrameTransparent = false;
+    // A number above the frame count would make Rebuild drop all frames of the data.
+    if (FFrame > std::max(1, FrameCount())) {
+        FFrame = 1;
+    }
     Rebuild();
 }
 
@@ -300,6 +310,13 @@
     // notification sent.
     if (const auto* picture = qobject_cast<const TIPicture*>(source)) {
         FData = picture->FData;
+        // As for data read from a stream: nothing looked up in the old data applies any more, and
+        // a frame number that the new data does not reach falls back to the first frame.
+        FFrameDisposal = 0;
+        FFrameTransparent = false;
+        if (FFrame > std::max(1, FrameCount())) {
+            FFrame = 1;
+        }
         FEmpty = false;
         Rebuild();
         NotifyChanged();
@@ -420,6 +437,10 @@
 void TPictureControl::PictureChanged() {
     FShown = QImage();
     FDecodeErrorShown = false;
+    // The old picture's delays do not pace the new one: with equal counters the next tick switches
+    // frames at once, even if the old animation had stopped on a delay of 0.
+    FTickCount = 0;
+    FNextSwitch = 0;
     if (FAutoSize) {
         FitToPicture();
     }
@@ -487,7 +508,7 @@
 }
 
 // A frame with delay d stays for d ticks; a delay of 0 (or a failed lookup) is never reached
-// again, so that frame stays for good.
+// again, so that frame stays until a new picture starts the count over.
 void TPictureControl::Tick() {
     if (!FAnimatable || FPicture->Empty()) {
         return;
@@ -509,6 +530,12 @@
             }
             FDecodeErrorShown = true;
             throw;
+        }
+        // An OnFrameChange handler may have replaced the picture during SetFrame. The new one
+        // stands at frame 0, which has no delay, and its counters are equal; they stay so, and
+        // the next tick moves on to frame 1.
+        if (FPicture->Frame() == 0) {
+            return;
         }
         // Example: a new frame with delay 5, switched at tick 20, sets the next switch to tick 25,
         // 50 ms later.
